The bzip2 block reader tests repeat the same setup in slightly different forms. Each test builds its own byte vector from the stream and passes a bare 4 for where the first block begins, and the matching bit offset is a separate bare 32. Two tests fetch their text as `Payloads()[6]`, which builds the whole payload list and silently changes meaning if that list is reordered. The input-feeding test is cluttered with iterator casts. Please state each of these things once, so the tests show what they check. The payloads, checks and expected results must stay as they are.

The three tests all do the same thing first: they take a stream from `Bzip2`, copy some or all of it into a `std::vector<uint8_t>`, and call `reader.Read` with 4 as the second argument. That happens four times: once in `ReadsWhatTheEncoderWrote`, twice in `AsksForInputAsItGoes` and once in `NeverPassesADamagedBlock`. The number 4 is the byte where the first block begins. Only the first test explains it, in a comment about the fifth byte, and the others rely on the reader remembering that.

The same fact also appears in bits. `ReadsWhatTheEncoderWrote` adds 32 to `reader.BitsRead()` to find the marker after the block, and `NeverPassesADamagedBlock` starts flipping at bit 32. Both numbers are 4 times 8, but nothing in the code says so. A named constant, `kFirstBlock`, lets the byte offset and both bit offsets come from one place.

The second weakness is `Payloads()[6]`. The entry at index 6 is the one named "text", but the index does not say that. If someone inserts a payload before it, the two tests that use the index quietly run on different bytes. They might still pass, or the damaged-block test might fail for a reason that has nothing to do with the reader. The call also builds the full list, including tens of thousands of random bytes, only to take one entry from it.

I give the text its own function, `TextPayload`, and let the "text" entry of the list call it. The other option is to search the list by name, but that still builds every payload and needs an answer for a name that is not found. The loop that makes the text uses only its own size, so moving it out takes nothing from a random source. The random payloads around it in the list therefore keep the bytes they have now.

For the reading step I add `ReadFirstBlock`, which takes the bytes present at the start as a `std::string`, builds the vector and calls `Read` at `kFirstBlock`. Its last parameter is the `MoreInput` callback and defaults to `nullptr`, which is what three of the four calls pass today. I prefer this to a helper that only converts a string to a vector, because such a helper would leave the vector declaration and the offset in every test. The helper returns the `BlockRefusal` and asserts nothing itself, so each test keeps its own `ASSERT_EQ`, `EXPECT_EQ` or comparison, and failures are still reported at the line of the test.

One consequence needs checking: the vector is now destroyed when the helper returns, before `Check` and `Output` run. That is safe, because `Check` and `Emit` take no input argument and the reader keeps the block's bytes in its own members after `Read`. In the feeding test the callback receives the vector by reference while `Read` is still running, so appending to it works as it does now.

The `trickle` callback is where the casts pile up. It compares `given` with the stream size, takes the smaller of 7 and the remainder, and converts both ends to `std::ptrdiff_t`. `stream.substr(given, 7)` already limits the length to what is left, so the callback can append that piece, advance `given` by its size and return whether the piece is non-empty. With 3 bytes left, the present code computes `n` as 3 and appends 3 bytes, and `substr` also returns 3 bytes. The callback returns true in both versions.

The end of the stream is the case to get right. When `given` equals `stream.size()`, the present code returns false and appends nothing. `substr` at a position equal to the size is valid and returns an empty string, so the new callback also appends nothing and returns false. It would throw only for a position past the end, and `given` cannot get there because it grows only by the size of a piece actually taken.

In the damaged-block test the flip moves from a vector element to a character of a copied string. For bit 37 both versions change index 4 with the mask 0x04. For bit 32 the mask is 0x80, which is negative as a `char` on platforms where `char` is signed, but the low eight bits after the XOR are the same, so the reader receives the same byte. Each flip now copies the stream twice instead of once. That is a small price for a 3000-byte original, and the loop bounds stay the same.

No new test case is needed, because the existing assertions already pin down what matters. The same payloads are decoded at levels 1 and 9, the trickled stream must still read and pass `Check`, half a stream must still give `InputEnded`, and the damaged-block test must still see both refusals and mismatches. The wording of those expectations does not change, so a mistake in the shared helper would probably show up in all three tests at once.

@@ -17,6 +17,18 @@
 namespace {
 
 using archive_test::Bzip2;
+
+// Where the first block of a stream begins: the fifth byte, right after the
+// stream's header.
+constexpr int kFirstBlock = 4;
+
+// Reads the first block of a stream whose bytes `there` are present from the
+// start; `more` gives the rest, if any.
+BlockRefusal ReadFirstBlock(Bzip2BlockReader& reader, const std::string& there, int level,
+                            const Bzip2BlockReader::MoreInput& more = nullptr) {
+  std::vector<uint8_t> input(there.begin(), there.end());
+  return reader.Read(input, kFirstBlock, level, more);
+}
 
 // The 48 bits from bit `bit` of `bytes`, the highest bit first.
 uint64_t BitsAt(const std::string& bytes, int64_t bit) {
@@ -53,6 +65,13 @@
   std::string bytes;
 };
 
+// Lines of text with numbers in them.
+std::string TextPayload() {
+  std::string text;
+  while (text.size() < 200000) text += "Tiket " + std::to_string(text.size() % 977) + ": 3,14,15,92,65,35\r\n";
+  return text;
+}
+
 std::vector<Payload> Payloads() {
   std::mt19937 random(11);
   const auto random_bytes = [&random](size_t n, uint32_t kinds) {
@@ -62,8 +81,6 @@
   };
   std::string runs;  // runs of every length around the four of the run-length step
   for (int len = 1; len <= 300; ++len) runs += std::string(static_cast<size_t>(len), static_cast<char>('a' + len % 7));
-  std::string text;
-  while (text.size() < 200000) text += "Tiket " + std::to_string(text.size() % 977) + ": 3,14,15,92,65,35\r\n";
   return {
       {"one byte", "x"},
       {"two kinds of byte", random_bytes(5000, 2)},
@@ -71,7 +88,7 @@
       {"runs of 1 to 300", runs},
       {"four equal bytes at the end", "abcdzzzz"},
       {"one long run", std::string(70000, '\0')},
-      {"text", text},
+      {"text", TextPayload()},
       {"nearly a whole level-1 block", random_bytes(99000, 40)},
   };
 }
@@ -82,11 +99,9 @@
     for (const int level : {1, 9}) {
       SCOPED_TRACE(std::string(p.name) + " level " + std::to_string(level));
       const std::string stream = Bzip2(p.bytes, level);
-      std::vector<uint8_t> input(stream.begin(), stream.end());
-      // The first block begins at the fifth byte; the next block's marker
-      // or the stream's end marker follows it.
-      ASSERT_EQ(reader.Read(input, 4, level, nullptr), BlockRefusal::None);
-      const uint64_t next = BitsAt(stream, 32 + reader.BitsRead());
+      ASSERT_EQ(ReadFirstBlock(reader, stream, level), BlockRefusal::None);
+      // The next block's marker or the stream's end marker follows the block.
+      const uint64_t next = BitsAt(stream, kFirstBlock * 8 + reader.BitsRead());
       ASSERT_TRUE(next == kBzip2EndMagic || next == kBzip2BlockMagic);
       ASSERT_EQ(reader.Check(), BlockRefusal::None);
       const std::string out = Output(reader, 1000);
@@ -100,35 +115,32 @@
 // Input that comes a few bytes at a time is read as if it had been there
 // whole; input that ends too soon is no block.
 TEST(Bzip2BlockReader, AsksForInputAsItGoes) {
-  const std::string stream = Bzip2(Payloads()[6].bytes);
-  std::vector<uint8_t> input(stream.begin(), stream.begin() + 4);
-  size_t given = 4;
+  const std::string stream = Bzip2(TextPayload());
+  size_t given = kFirstBlock;
   Bzip2BlockReader reader;
   const Bzip2BlockReader::MoreInput trickle = [&](std::vector<uint8_t>& bytes) {
-    if (given == stream.size()) return false;
-    const size_t n = std::min<size_t>(7, stream.size() - given);
-    bytes.insert(bytes.end(), stream.begin() + static_cast<std::ptrdiff_t>(given),
-                 stream.begin() + static_cast<std::ptrdiff_t>(given + n));
-    given += n;
-    return true;
+    const std::string piece = stream.substr(given, 7);  // empty at the stream's end
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    given += piece.size();
+    return !piece.empty();
   };
-  ASSERT_EQ(reader.Read(input, 4, 9, trickle), BlockRefusal::None);
+  ASSERT_EQ(ReadFirstBlock(reader, stream.substr(0, kFirstBlock), 9, trickle), BlockRefusal::None);
   EXPECT_EQ(reader.Check(), BlockRefusal::None);
-  std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
-  EXPECT_EQ(reader.Read(cut, 4, 9, nullptr), BlockRefusal::InputEnded);
+  const std::string cut = stream.substr(0, stream.size() / 2);
+  EXPECT_EQ(ReadFirstBlock(reader, cut, 9), BlockRefusal::InputEnded);
 }
 
 // A bit flipped anywhere in the block: the reader refuses the block or its
 // checksum does not match; it never takes damaged bytes for the block.
 TEST(Bzip2BlockReader, NeverPassesADamagedBlock) {
-  const std::string original = Payloads()[6].bytes.substr(0, 3000);
+  const std::string original = TextPayload().substr(0, 3000);
   const std::string stream = Bzip2(original, 1);
   Bzip2BlockReader reader;
   int refused = 0, mismatched = 0;
-  for (size_t bit = 32; bit < (stream.size() - 10) * 8; ++bit) {
-    std::vector<uint8_t> input(stream.begin(), stream.end());
-    input[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-    if (reader.Read(input, 4, 1, nullptr) != BlockRefusal::None) {
+  for (size_t bit = kFirstBlock * 8; bit < (stream.size() - 10) * 8; ++bit) {
+    std::string damaged = stream;
+    damaged[bit / 8] ^= static_cast<char>(0x80 >> (bit % 8));
+    if (ReadFirstBlock(reader, damaged, 1) != BlockRefusal::None) {
       ++refused;
       continue;
     }
